LTRIM, RTRIM, TRIM and REPLACE are printed for PostgreSQL as if both servers treated empty text alike, but Oracle has no empty text, only null. TRIM of a text of blanks therefore gives '' where Oracle gives null, so an IS NULL test or an NVL around it goes the wrong way. REPLACE is worse: with two arguments it prints a call PostgreSQL does not have, and a null search or replacement text makes the whole result null. The translated calls should give Oracle's results in these cases. Calls to other functions, and REPLACE with non-empty literal search and replacement texts, should print as they do now.

sameCall prints a function under the PostgreSQL name taken from its rule, passes the arguments through plainCall and adds the window if there is one. That is right as long as the two servers agree on the meaning of the call. For LTRIM, RTRIM, TRIM and REPLACE they do not fully agree, because Oracle treats a text of length zero as null and PostgreSQL keeps the two apart.

The first symptom is in the result. The trims can take away every character, and so can REPLACE when it removes what it finds. TRIM(x) prints today as trim(x). With x holding three blanks, PostgreSQL returns '' and Oracle returns null, so TRIM(x) IS NULL is false on one server and true on the other. SUBSTR already deals with this problem: SUBSTR(x, 3, 2) prints as nullif(substr(x, 3, 2), ''). The same wrapping suits these functions, and TRIM(x) becomes nullif(trim(x), '').

The second symptom concerns only the arguments of REPLACE. Its row accepts two or three arguments, and sameCall prints whatever is there. REPLACE(x, '-') comes out as replace(x, '-'), and PostgreSQL has no replace with two arguments, so the statement fails. Oracle reads a missing or null replacement as "remove what is found", and a null search text as "change nothing". PostgreSQL's replace returns null if any argument is null, but an empty search text leaves the source alone and an empty replacement removes the matches. Writing '' where Oracle has null therefore gives Oracle's meaning in both positions.

So for the second and third arguments of REPLACE I print '' when the argument is missing or is a null literal, the argument itself when it is a non-empty string literal, and coalesce(argument, '') otherwise, since a column or a bind may turn out to be null at run time. isNullLiteral already covers both NULL and Oracle's empty literal, so it fits here. The source argument stays as it is, because a null source gives null on both servers.

REPLACE(x, '-') then prints as nullif(replace(x, '-', ''), ''). With x holding '--', the inner call gives '' and the outer one null, as Oracle does; with '1-2' the result is '12'. REPLACE(x, c, 'b') with a column c prints today as replace(x, c, 'b'), which is null for every row where c is null. It becomes replace(x, coalesce(c, ''), 'b'), which returns x unchanged for those rows.

I do not want nullif where it can do nothing. When the replacement is a non-empty literal, REPLACE cannot shorten a non-empty text to nothing: either nothing matches and the source stays, or at least one replacement appears in the result. So REPLACE(x, 'a', 'b') keeps printing as replace(x, 'a', 'b'). This follows the care SUBSTR takes when it omits nullif for a start of 1. That omission relies on the source text not being '' itself, which was not true of SUBSTR(TRIM(x), 1, 2) and is true once TRIM wraps its result. I note this dependence in the comment there.

The natural home for REPLACE would be a printing rule of its own, like the one SUBSTR has. But the emit field of FunctionRule is a pointer to a member of Printer, so a new rule means declaring a new member in the class, which other code shares. The difference is small enough to live in sameCall, with two file-local helpers that look only at the expression. The price is that sameCall now recognises four rows by their Oracle names, so I say so above the table, where someone renaming or adding a row will look.

Testing the name rather than the PostgreSQL name keeps the check in the terms the rule is about, namely what Oracle's function does. For any other function, canEmptyText is false and the REPLACE branch is not taken, so the call goes through plainCall exactly as before. The window still follows at the end. None of the four wrapped functions is a window function, so nullif and OVER should not meet in a valid statement.

One thing I leave alone is the trim set, the optional second argument of LTRIM and RTRIM, which is still printed as given. What does change for callers is the text of the translation: any comparison against the exact output for a trim, or for a REPLACE whose replacement may be empty, has to expect the nullif. I still need to check whether an earlier rewrite already wraps some of these calls; a second nullif would be harmless, though clumsy.

Tests should pin the printed text for TRIM(x), and for LTRIM with one and two arguments. For REPLACE they should cover the missing, NULL and '' replacement, which must all print alike, as well as a NULL search text, a column in either position, and two non-empty literals, which must show neither coalesce nor nullif. A call such as UPPER(x) should confirm that other functions keep their plain form.

@@ -4,8 +4,26 @@
 #include "platform/sql/PrinterImpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sql::detail {
+
+namespace {
+
+// A string literal that Oracle does not read as null.
+bool isNonEmptyLiteral(const Expr& e) { return e.kind == ExprKind::String && !e.text.empty(); }
+
+// True for a call that can take every character away from its text. PostgreSQL then gives '',
+// Oracle null. REPLACE can do so only when the replacement may be empty: a replacement with
+// characters leaves at least those. Needs call.function to be set.
+bool canEmptyText(const Expr& call)
+{
+    const std::string_view name = call.function->name;
+    if (name == "REPLACE") return call.args.size() < 3 || !isNonEmptyLiteral(*call.args[2]);
+    return name == "LTRIM" || name == "RTRIM" || name == "TRIM";
+}
+
+} // namespace
 
 // Writes the call without any window; sameCall adds that afterwards. COUNT(*) comes through
 // starArg, not as an argument. Inside this method the parameter pgName hides the function of the
@@ -50,10 +68,37 @@
 }
 
 // Needs e.function to be set, as it takes the PostgreSQL name from the rule. This is the printing
-// rule that handles OVER, so the table's window functions all use it.
+// rule that handles OVER, so the table's window functions all use it. Where the two servers differ
+// only over null and the empty text (the trims and REPLACE), the call is adjusted here.
 void Printer::sameCall(std::string& out, const Expr& e)
 {
-    plainCall(out, std::string(e.function->pgName), e);
+    const bool nullIfEmpty = canEmptyText(e);
+    if (nullIfEmpty) out += "nullif(";
+    if (e.function->name == "REPLACE") {
+        // To Oracle a null search text changes nothing, and a null or missing replacement removes
+        // what is found. PostgreSQL does the same for '', but gives null for a null argument and
+        // has no replace of two arguments.
+        const auto& a = e.args;
+        out += e.function->pgName;
+        out += "(";
+        expr(out, *a[0], 0);
+        for (size_t i = 1; i < 3; ++i) {
+            out += ", ";
+            if (i >= a.size() || isNullLiteral(*a[i])) {
+                out += "''";
+            } else if (isNonEmptyLiteral(*a[i])) {
+                expr(out, *a[i], 0);
+            } else {
+                out += "coalesce(";
+                expr(out, *a[i], 0);
+                out += ", '')";
+            }
+        }
+        out += ")";
+    } else {
+        plainCall(out, std::string(e.function->pgName), e);
+    }
+    if (nullIfEmpty) out += ", '')";
     if (e.over) window(out, *e.over);
 }
 
@@ -106,7 +151,8 @@
     // Leading zeros are stripped before comparing with "1", so a start of 01 counts as 1. The
     // strip is reached only when plain holds, which guarantees a digit other than zero to find.
     // SUBSTR(x, 3, 2) prints as nullif(substr(x, 3, 2), ''), while SUBSTR(x, 1, 2) needs no
-    // nullif.
+    // nullif. That counts on x itself not being '', which sameCall sees to for the trims and
+    // REPLACE.
     if (nullIfEmpty) out += "nullif(";
     out += plain ? "substr(" : "ora.substr(";
     expr(out, *a[0], 0);
@@ -138,7 +184,8 @@
 // beyond their minimum.
 constexpr unsigned kAny = FunctionRule::kAnyCount;
 
-// Sorted by name (findFunction searches it).
+// Sorted by name (findFunction searches it). canEmptyText and sameCall know LTRIM, REPLACE, RTRIM
+// and TRIM by the names given here; another function that can empty a text belongs there too.
 const FunctionRule kFunctions[] = {
     {"ABS", "abs", Use::Scalar, 1, 1, false, numberResult, &Printer::sameCall},
     {"AVG", "avg", Use::Aggregate, 1, 1, false, numberResult, &Printer::sameCall},
@@ -155,7 +202,7 @@
     {"MIN", "min", Use::Aggregate, 1, 1, false, firstArgumentType, &Printer::sameCall},
     {"NVL", "coalesce", Use::Scalar, 2, 2, false, nvlResult, &Printer::sameCall}, // rewritten before printing
     {"RANK", "rank", Use::Window, 0, 0, false, numberResult, &Printer::sameCall},
-    {"REPLACE", "replace", Use::Scalar, 2, 3, false, textResult, &Printer::sameCall},
+    {"REPLACE", "replace", Use::Scalar, 2, 3, false, textResult, &Printer::sameCall}, // always printed with three
     {"ROUND", "round", Use::Scalar, 1, 2, false, numberResult, &Printer::sameCall},
     {"ROW_NUMBER", "row_number", Use::Window, 0, 0, false, numberResult, &Printer::sameCall},
     {"RTRIM", "rtrim", Use::Scalar, 1, 2, false, textResult, &Printer::sameCall},
